Simplify LoadEngine in the Lithoscript host. The rules for when the engine's configuration folder and TessConfig.ini are created sit deeply nested inside the library loading code, mixed with the message box call, which makes both hard to follow. Separate the file preparation from the loading and reporting. The folder and file created, the conditions for creating them and the message texts must stay as they are.

LoadEngine does two unrelated jobs in one block. Inside the else branch for an engine file that exists, and inside a try, it works out the configuration folder and its TessConfig.ini, decides whether to create either of them, opens the file for append and raises a Box if that fails. The warning about a file that cannot be opened sits four levels deep. Whoever wants to know when the folder is created has to read through the error reporting, and the other way round.

The file preparation needs nothing from the host except the path, so I move it into a free function, PrepareEngineConfig, in front of Bind. It takes the full path of the ini file and returns a bool, and LoadEngine keeps the Box call. Calling Box from the new function is not attractive: Box is a private member of TLSHost, so the function would have to become a member too, and that means touching the class declaration for a purely local cleanup. Passing only the ini path is enough, because its parent_path is the folder and its filename is the relative name that is checked in the current folder. The name TessConfig.ini is then written as a literal once instead of twice.

The return value needs care. Today a folder that cannot be created, or is deliberately not created, produces no message: is_directory is false and the inner block is skipped. The function therefore returns true in that case, and also when the ini file already exists. It returns false only when opening the file fails, and its comment says so, since a reader could otherwise take true to mean that the file exists. Exceptions still end in the same catch, because the call stays inside the try. The failed stream is now destroyed before the Box appears instead of after it, which makes no difference because it holds no open file.

Take a ConfigFolder of /home/u/.config/tessflow that does not exist, with no TessConfig.ini in the current folder. The present lines create the folder and an empty ini file in it, and so do the new ones. If the current folder does hold a TessConfig.ini, both versions create nothing and stay silent. If the folder exists but is not writable and has no ini file, both versions show "Cannot create or open /home/u/.config/tessflow/TessConfig.ini".

A test should pin down those three cases through the host, since the function is local to this file. It should also check that an ini file with contents keeps them: the existence check skips such a file, and the append mode protects one that appears between the check and the opening. The error_code in LoadEngine stays, because the check for the engine file still uses it, and the function has its own for the filesystem calls it takes over.

@@ -65,6 +65,23 @@
     if (!error && !self.empty())
         return self.parent_path() / kEngineFile;
     return fs::absolute(kEngineFile, error);
+}
+
+// Makes the engine's configuration file `ini`, empty, and its folder where they are missing. False
+// only when the file cannot be opened: a folder that is not there afterwards is no failure.
+bool PrepareEngineConfig(const fs::path& ini)
+{
+    std::error_code error;
+    const fs::path folder = ini.parent_path();
+    // The folder is made only when the current folder holds no file of that name either.
+    if (!fs::exists(folder, error) && !fs::exists(ini.filename(), error))
+        fs::create_directories(folder, error);
+    if (!fs::is_directory(folder, error) || fs::exists(ini, error))
+        return true;
+    // Opening for append creates an empty file and would keep the contents of one that appeared
+    // since the test.
+    std::ofstream created(ini, std::ios::app);
+    return !created.fail();
 }
 
 // Looks up one engine entry. A null name, or one the library lacks, leaves the pointer null, so
@@ -197,19 +214,10 @@
         Box(QStringLiteral("Missing %1").arg(kEngineFile));
     } else {
         try {
-            const fs::path folder = ConfigFolder;
-            const fs::path ini = folder / "TessConfig.ini";
-            // The folder is made only when the current folder holds no TessConfig.ini either.
-            if (!fs::exists(folder, error) && !fs::exists("TessConfig.ini", error))
-                fs::create_directories(folder, error);
-            if (fs::is_directory(folder, error) && !fs::exists(ini, error)) {
-                // Opening for append creates an empty file and would keep the contents of one that
-                // appeared since the test.
-                std::ofstream created(ini, std::ios::app);
-                if (!created)
-                    Box(QStringLiteral("Cannot create or open %1")
-                            .arg(QString::fromStdString(ini.string())));
-            }
+            const fs::path ini = fs::path(ConfigFolder) / "TessConfig.ini";
+            if (!PrepareEngineConfig(ini))
+                Box(QStringLiteral("Cannot create or open %1")
+                        .arg(QString::fromStdString(ini.string())));
         } catch (...) {
             Box(QStringLiteral("Fatal exception while loading %1!").arg(kEngineFile));
         }
